The geometry of the hue wheel is written twice in the colour conversions. HSV goes through a six-way sector table with three output parameters, while HSL offsets each channel by a third of a turn and walks a ramp. The search for the largest and smallest channel is repeated too, and the step counts are bare numbers.

Rewrite this part so that both models place their channels on the wheel through the same code and share the rest of the common arithmetic. The results must stay exactly as they are, because pickers and replayed drawings depend on the precise bytes.

The conversions from HSV and HSL back to RGB answer the same question: given a hue, where does each channel stand on a wheel of 1536 steps? The present code answers it in two unrelated ways. `sectorDrops` splits the step into a sector and a remainder `f`, then fills `dr`, `dg` and `db` from a switch with six branches. `hslChannels` instead calls `hueToX` at `s + 512`, `s` and `s - 512` and lets that function wrap each value.

Nothing in the switch says that its six branches are one curve seen from three positions. A reader has to work through eighteen assignments to confirm that it agrees with the HSL side. Anyone who adjusts the wheel has to do so in two notations, and a slip in one branch would shift the colour in a single sector of a single model, which is easy to overlook.

The switch really is one curve. Red in `sectorDrops` is 0 in sector 0, `f` in sector 1, 255 in sectors 2 and 3, `255 - f` in sector 4 and 0 in sector 5. If I add 512 to the step and wrap, that becomes a profile which falls from 255 to 0 over the first sector, stays at 0 for two, climbs back over the fourth and stays at 255 for two. Green follows the same profile with no offset, and blue follows it with an offset of minus 512. These are exactly the offsets that `hslChannels` already uses.

So I take the HSL arrangement as the common one. A small template, `hueChannels`, turns the hue into a step through `hueStep`, derives the place of each channel and hands it to a callable that produces the channel value. `colorHsvToRgb`, `colorHsvToRgbBytes` and `hslChannels` then differ only in the callable they pass. The other direction, expressing HSL through the sector switch, would keep the longer and less obvious of the two forms.

It is tempting to go further and merge the two profiles into one function, but they are not the same function. On a ramp the HSV drop takes every integer from 0 to 255, both ends included, so a value repeats where the ramp meets the flat part. The HSL ramp divides `q - p` into 256 equal parts, and the full value `q` arrives only with the next sector. I keep `hsvDrop` and `hueToX` as separate functions next to each other, with a comment that states the difference.

One input shows why that matters. Take a hue of -0.5 radians, which is step 1414. For HSV with S and V at 1, the present switch lands in the last branch with `f` equal to 134, so the drops are 0, 255 and 134 and the bytes are 255, 0 and 121. Under the new lines the places are 390 for red, 1414 for green and 902 for blue. `hsvDrop` returns 0, 255 and 902 - 768 = 134 for them, so the bytes are the same.

For HSL at the same hue, with `p` at 0 and `q` at 1, blue also stands at 902. `hueToX` computes 4 - 902 / 256, which is 0.4765625, and `unitToByte` turns that into 122. The present code gives 122 as well, because `s - 512` wraps to the same 902. HSV gives 121 here and HSL gives 122, so a merged ramp would change one of the two.

Starting from the wrapped step rather than the raw truncated one is safe. At present `hslChannels` adds 512 to an unwrapped `int64_t` and wraps afterwards. `hueStep` yields a value in 0..1535 that is congruent to it modulo 1536, so adding or subtracting a third of a turn and wrapping again gives the same place. Green needs no second wrap. Odd hues, such as a NaN or a huge unwrapped angle, still go through the same reduction, because `hueStep` is already what the HSV side calls.

The forward direction has a milder form of the same repetition. `colorRgbToHsv` and `colorRgbToHsl` each compute `mx`, `mn` and `d` with identical lines and then pass two of the three on to `hueOf`. I gather the three in a small `SExtrema` record that `extremaOf` fills, and `hueOf` takes the record. In `colorRgbToHsl` the difference is now computed before the early returns for black and white instead of after them, which has no effect on the result.

I leave the decisions in those two functions alone. HSL treats a spread below 0.0001 as having no hue, while HSV returns early only when the three channels are equal. Unifying that threshold would alter the hue of almost grey colours in one model, and the application's colour manager calls both conversions, so a change there would probably be noticeable in the controls. It is also a separate question from the duplicated geometry.

The literals 1536, 256 and 512 describe one wheel, so they become `HUE_TURN`, `HUE_SECTOR` and `HUE_THIRD`, with the sector as the base and the other two as multiples of it. They are integers, and each place where they meet floating point converts them to a value that is represented exactly. The `fmod` argument in `truncSafe` and the division by 256 in `hueToX` therefore keep their values.

Because recorded drawings have to replay to the same bytes, I also keep the shape of each floating-point expression. The float HSV path still evaluates `V` minus drop times `sv` over 255 in one expression, and the byte path still subtracts a truncated drop plus 0.5 from `base`. Computing `sv / 255` once in advance would look tidier, but it could move the last bit. The callables capture `V`, `sv` and `base` by value, so writing the output channels one after another cannot disturb them.

No public signature changes. Both byte converters still match `TColorConvProc`, which the hue and saturation fills need, and `hueStep` stays available with the same meaning. The cost is about the same: one extra wrap for red and one for blue on the HSV side, in place of the switch. I expect the compiler to inline the template and its lambdas, although nothing depends on that.

The most useful test walks the 1536 steps of a turn and compares the HSV bytes at S and V of 1 with the sector table written out in the test, using hues in the middle of each step so that truncation is unambiguous. A second should pin the step 1414 example for both models, with blue at 121 for HSV and 122 for HSL, since that is what would break if someone later merged the profiles. For the forward side, pure blue should still give a hue of -2pi/3 with S and V at 1.

@@ -10,44 +10,36 @@
 constexpr double PI_3 = 1.0471975511965979;
 // 1536 steps a turn over 2 pi.
 constexpr double HUE_STEPS = 244.46199258915124;
+// The wheel in whole steps: a sector of 60 degrees, the 120 degrees between
+// two channels, and the full turn.
+constexpr int32_t HUE_SECTOR = 256;
+constexpr int32_t HUE_THIRD = 2 * HUE_SECTOR;
+constexpr int32_t HUE_TURN = 6 * HUE_SECTOR;
 
 // Trunc of a value that may be far out of range (a hue the caller never
 // wrapped, a NaN from a degenerate drag): such a value is reduced first, so
 // the conversion to an integer stays defined.
 int64_t truncSafe(double v) {
     if (!std::isfinite(v)) return 0;
-    if (std::fabs(v) >= 4.0e15) v = std::fmod(v, 1536.0 * 1024.0);
+    if (std::fabs(v) >= 4.0e15) v = std::fmod(v, HUE_TURN * 1024.0);
     return Trunc(v);
 }
 
+// Any step, brought into 0..HUE_TURN - 1.
 int32_t wrapStep(int64_t s) {
-    int32_t m = static_cast<int32_t>(s % 1536);
-    return m < 0 ? m + 1536 : m;
-}
-
-// d of the hue table for each channel: how far below V it sits, in 1/255.
-void sectorDrops(int32_t step, int32_t& dr, int32_t& dg, int32_t& db) {
-    int32_t f = step % 256;
-    switch (step / 256) {
-    case 0:
-        dr = 0, dg = 255 - f, db = 255;
-        break;
-    case 1:
-        dr = f, dg = 0, db = 255;
-        break;
-    case 2:
-        dr = 255, dg = 0, db = 255 - f;
-        break;
-    case 3:
-        dr = 255, dg = f, db = 0;
-        break;
-    case 4:
-        dr = 255 - f, dg = 255, db = 0;
-        break;
-    default:
-        dr = 0, dg = 255, db = f;
-        break;
-    }
+    int32_t m = static_cast<int32_t>(s % HUE_TURN);
+    return m < 0 ? m + HUE_TURN : m;
+}
+
+// The largest and the smallest channel of a colour, and their difference.
+struct SExtrema {
+    float mx, mn, d;
+};
+
+SExtrema extremaOf(float R, float G, float B) {
+    float mx = std::max(std::max(R, G), B);
+    float mn = std::min(std::min(R, G), B);
+    return {mx, mn, mx - mn};
 }
 
 float clamp01(float v) {
@@ -56,24 +48,49 @@
 }
 
 // The hue numerator shared by both forward conversions.
-float hueOf(float R, float G, float B, float mx, float d) {
+float hueOf(float R, float G, float B, const SExtrema& e) {
     float h;
-    if (mx == R)
+    if (e.mx == R)
         h = G - B;
-    else if (mx == G)
-        h = (B - R) + 2 * d;
+    else if (e.mx == G)
+        h = (B - R) + 2 * e.d;
     else
-        h = (R - G) - 2 * d;
-    return static_cast<float>(PI_3 * h / d);
-}
-
-float hueToX(int64_t s, float p, float q) {
-    int32_t w = wrapStep(s);
-    float t = static_cast<float>(w) / 256.0f;
-    if (w < 256) return p + (q - p) * t;
-    if (w < 768) return q;
-    if (w < 1024) return p + (q - p) * (4.0f - t);
+        h = (R - G) - 2 * e.d;
+    return static_cast<float>(PI_3 * h / e.d);
+}
+
+// Every channel follows one profile round the wheel: it rises over the first
+// sector, stays full for two, falls over the fourth and stays low for two.
+// w (0..HUE_TURN - 1) is the channel's own place on that profile.
+//
+// The two models scale the ramps differently, and the bytes depend on it: the
+// HSV ramp takes every value of 0..255, both ends included, while the HSL ramp
+// is 256 equal parts whose far end belongs to the next sector.
+
+// HSV: how far below V the channel sits, in 1/255.
+int32_t hsvDrop(int32_t w) {
+    if (w < HUE_SECTOR) return HUE_SECTOR - 1 - w;
+    if (w < 3 * HUE_SECTOR) return 0;
+    if (w < 4 * HUE_SECTOR) return w - 3 * HUE_SECTOR;
+    return HUE_SECTOR - 1;
+}
+
+// HSL: the channel itself, between p (low) and q (full).
+float hueToX(int32_t w, float p, float q) {
+    float t = static_cast<float>(w) / HUE_SECTOR;
+    if (w < HUE_SECTOR) return p + (q - p) * t;
+    if (w < 3 * HUE_SECTOR) return q;
+    if (w < 4 * HUE_SECTOR) return p + (q - p) * (4.0f - t);
     return p;
+}
+
+// Sets each channel to level(w), w being its place on the profile at hue H:
+// red is a third of a turn ahead of green, blue a third behind.
+template <class T, class Level> void hueChannels(float H, T& R, T& G, T& B, Level level) {
+    int32_t s = hueStep(H);
+    R = level(wrapStep(s + HUE_THIRD));
+    G = level(s);
+    B = level(wrapStep(s - HUE_THIRD));
 }
 
 uint8_t unitToByte(float x) {
@@ -110,29 +127,25 @@
         H = 0, S = 0, V = B;
         return;
     }
-    float mx = std::max(std::max(R, G), B);
-    float mn = std::min(std::min(R, G), B);
-    float d = mx - mn;
-    V = mx;
-    S = d / mx;
-    H = hueOf(R, G, B, mx, d);
+    SExtrema e = extremaOf(R, G, B);
+    V = e.mx;
+    S = e.d / e.mx;
+    H = hueOf(R, G, B, e);
 }
 
 void colorRgbToHsl(float R, float G, float B, float& H, float& S, float& L) {
-    float mx = std::max(std::max(R, G), B);
-    float mn = std::min(std::min(R, G), B);
-    if (mx <= 0) {
+    SExtrema e = extremaOf(R, G, B);
+    if (e.mx <= 0) {
         H = S = L = 0;
         return;
     }
-    if (mn >= 1) {
+    if (e.mn >= 1) {
         H = 0, S = 0, L = 1;
         return;
     }
-    L = (mx + mn) / 2;
-    float d = mx - mn;
-    S = L <= 0.5f ? d / (mx + mn) : d / (2 - mx - mn);
-    H = d < 0.0001f ? 0.0f : hueOf(R, G, B, mx, d);
+    L = (e.mx + e.mn) / 2;
+    S = L <= 0.5f ? e.d / (e.mx + e.mn) : e.d / (2 - e.mx - e.mn);
+    H = e.d < 0.0001f ? 0.0f : hueOf(R, G, B, e);
 }
 
 int32_t hueStep(float H) {
@@ -145,11 +158,7 @@
     if (!(S > 0)) return;
     S = std::min(S, 1.0f);
     float sv = S * V;
-    int32_t dr, dg, db;
-    sectorDrops(hueStep(H), dr, dg, db);
-    R = V - dr * sv / 255;
-    G = V - dg * sv / 255;
-    B = V - db * sv / 255;
+    hueChannels(H, R, G, B, [=](int32_t w) { return V - hsvDrop(w) * sv / 255; });
 }
 
 void colorHsvToRgbBytes(uint8_t& R, uint8_t& G, uint8_t& B, float H, float S, float V) {
@@ -159,24 +168,17 @@
     R = G = B = base;
     if (!(S > 0)) return;
     float sv = S * V;
-    int32_t dr, dg, db;
-    sectorDrops(hueStep(H), dr, dg, db);
-    R = uint8_t(base - Trunc(dr * sv + 0.5));
-    G = uint8_t(base - Trunc(dg * sv + 0.5));
-    B = uint8_t(base - Trunc(db * sv + 0.5));
+    hueChannels(H, R, G, B, [=](int32_t w) { return uint8_t(base - Trunc(hsvDrop(w) * sv + 0.5)); });
 }
 
 namespace {
 
-// The three channels of a coloured HSL value, each 120 degrees (512 steps)
-// apart, turned into the caller's type by conv.
+// The three channels of a coloured HSL value, turned into the caller's type by
+// conv.
 template <class T, class Conv> void hslChannels(float H, float S, float L, T& R, T& G, T& B, Conv conv) {
     float p, q;
     hslPQ(S, L, p, q);
-    int64_t s = truncSafe(H * HUE_STEPS);
-    R = conv(hueToX(s + 512, p, q));
-    G = conv(hueToX(s, p, q));
-    B = conv(hueToX(s - 512, p, q));
+    hueChannels(H, R, G, B, [=](int32_t w) { return conv(hueToX(w, p, q)); });
 }
 
 } // namespace
